Rendering a turned or mirrored object first converts its whole picture and its whole mask to 24-bit BGR, even when the object covers only a small part of the canvas. A large 32-bit photo or an 8-bit grey mask is therefore copied in full for each rendering, including every step of a live drag, although only the shown pixels are needed. Sources in the RGB32, RGB888 and Grayscale8 formats should be sampled as they are, without that full-size copy. The rendered pixels must stay exactly the same, and sources in other formats should keep working as they do now.

The cost I want to remove sits in `Prepare`. It begins with `source.bitmap = ToBitmap24(picture)`, and it runs once for the picture and once for the mask whenever a `TurnedSampler` is built. For a bitmap that is already in `kBitmapFormat`, which is BGR888, the call is a shallow copy. For any other format it has to produce a complete new bitmap at the source's own size.

That size has nothing to do with the object's size on the canvas. Only after the conversion does `Prepare` build one table entry per column and per row of the bounds, and those entries pick out the source pixels that can ever be read. When a big photo is placed small, most of the converted bytes are never looked at.

A concrete case is an RGB32 picture of 4000 by 3000 pixels in bounds of 200 by 150. Today 12,000,000 pixels are converted, which is 36,000,000 bytes of pixel data, while the tables can address at most 200 times 150, or 30,000, different source pixels. If the picture can be read where it lies, the first figure drops to zero and the second stays as it is.

This matters because the sampler is short-lived. `RenderTurnedObject` makes a new one for every call, and the live drag renders the moved layer through `RenderLayer`, so a turned object in a 32-bit format probably pays for the whole conversion at each step of the drag. The export also calls `RenderTurnedObject`, and there the source may well be a freshly decoded photo.

One answer would be to keep the converted bitmap between calls. That needs somewhere to store it and a rule for when it goes stale, and it would still hold a second full-size copy in memory. Another answer would be to convert only the pixels that the bounds need into a small intermediate bitmap, but that is a separate stretching step with its own buffer. Reading the source in its own layout is simpler, because the tables already separate finding a pixel from reading it.

The existing `Source` structure is sufficient for this. Its `bitmap` is a `QImage` and can hold any format, its `row` entries are plain byte pointers, and its `column` entries are byte offsets. The only layout assumption in the tables is the factor 3 in the column offset. I replace it with the byte size taken from `source.bitmap.depth()`, which gives 3 for the two 24-bit formats, 4 for RGB32 and 1 for Grayscale8.

With the example above, column 7 of an unmirrored object shows source column 7 * 4000 / 200 = 140. The present table stores offset 420 into the converted bitmap. The new table stores offset 560 into the RGB32 picture itself. Both offsets name the same pixel, and mirroring is unaffected because `shown` is worked out before the multiplication.

The other assumption is in `SampleRow`, which copies three bytes straight through. Each layout needs its own small reader that writes blue, green and red in that order. Take a pixel with red 10, green 20 and blue 30. In RGB888 its bytes are 10, 20, 30, and the reader has to swap the outer two to give 30, 20, 10, which is what the conversion gives today. In RGB32 the same pixel is one 32-bit word in the machine's byte order, so I load the word and use `qBlue`, `qGreen` and `qRed` instead of relying on byte positions. A grey byte of 77 becomes 77, 77, 77.

I do not want the inner loop to ask about the format for every pixel. The format is fixed for the whole sampler, so I choose the readers once per row and let the compiler build one loop for each pair of picture and mask layouts. Four layouts make sixteen small loops, which is acceptable. Two separate loops, one for the picture and one for the mask, would need fewer instantiations, but they would step `u` and `v` and clamp them twice, and that would burden the common BGR888 case for the benefit of the others.

I limit the list to formats where the 24-bit value is beyond doubt. RGB32, RGB888 and Grayscale8 carry no transparency and no palette, so their conversion only rearranges or repeats bytes. Formats with alpha depend on how `ToBitmap24` treats transparent pixels, and I do not want a second copy of that rule here. They still go through `ToBitmap24`, as do indexed and deeper formats, so their results cannot drift.

Null sources need care, because a null image has an invalid format. It is not in the list of formats read in place, so it still passes through `ToBitmap24` and meets the `isNull()` check as before. In `SampleRow` a null picture falls to the default reader, but `hasPicture` is false, so the reader is never called and the three bytes are set to 0. A null mask gives an empty span in `RowSpan`, so the loop does not run for it.

The row pointers also have to stay valid. `source.bitmap` now shares its data with the caller's image for three more formats, exactly as it already does for BGR888. The sampler holds that reference for its whole life, and `constScanLine` does not detach. If somebody writes to their own `QImage` in the meantime, that image detaches and the sampler keeps the old pixels.

A test should take one random 24-bit picture and mask, convert each of them to RGB32, RGB888 and Grayscale8, and compare `RenderTurnedObject` on those images with the same call on their `ToBitmap24` versions. It should cover every pairing of layouts, because each pairing has its own loop, at a slanted angle, at 90 degrees and with mirroring. The picture should have a width that is not a multiple of four, so that row padding would expose a wrong stride. An ARGB32 source belongs in the same test to pin the converted path.

The outputs keep their format: `SampleRow` still writes 24-bit pixels at `x * 3` in both rows, so the blend kernel and the alpha code that calls `SampleRow` directly need no change. The opening comment of the source should say which layouts are read in place, since that is now part of how the kernel works.

@@ -1,12 +1,15 @@
 // The turned-object kernel. Along a row of the canvas the position in the bounds moves by a constant
 // step, so the row's positions are found by adding that step, in the same integers LocalPixel uses;
 // the span of a row that lies on the object is found by solving its four limits exactly, so that no
-// pixel is tested one by one.
+// pixel is tested one by one. Pictures and masks in the plain opaque layouts (24-bit in either byte
+// order, RGB32, 8-bit grey) are read where they lie; only the others are first converted whole.
 #include "core/TurnedObject.h"
 
 #include "core/Bitmap.h"
 #include "core/MaskBlendRows.h"
 
+#include <QImage>
+#include <QRgb>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -39,21 +42,80 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// The readers: each writes one source pixel of its layout as a 24-bit pixel (blue, green, red), the
+// same bytes that ToBitmap24 would give for it.
+struct ReadBgr888 {
+    void operator()(const uchar* from, uchar* to) const {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+    }
+};
+
+struct ReadRgb888 {
+    void operator()(const uchar* from, uchar* to) const {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+};
+
+struct ReadRgb32 {
+    void operator()(const uchar* from, uchar* to) const {
+        QRgb pixel; // one word in the machine's own byte order
+        std::memcpy(&pixel, from, sizeof(pixel));
+        to[0] = static_cast<uchar>(qBlue(pixel));
+        to[1] = static_cast<uchar>(qGreen(pixel));
+        to[2] = static_cast<uchar>(qRed(pixel));
+    }
+};
+
+struct ReadGrey8 {
+    void operator()(const uchar* from, uchar* to) const { to[0] = to[1] = to[2] = from[0]; }
+};
+
+// True for the formats that have a reader. Those with alpha or a palette are left to ToBitmap24, which
+// alone decides what becomes of them.
+bool ReadInPlace(QImage::Format format) {
+    return format == kBitmapFormat || format == QImage::Format_RGB888 || format == QImage::Format_RGB32 ||
+           format == QImage::Format_Grayscale8;
+}
+
+// Calls `use` with the reader for a prepared source of the given format.
+template <typename Use>
+void WithReader(QImage::Format format, const Use& use) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        use(ReadRgb888{});
+        break;
+    case QImage::Format_RGB32:
+        use(ReadRgb32{});
+        break;
+    case QImage::Format_Grayscale8:
+        use(ReadGrey8{});
+        break;
+    default: // kBitmapFormat, or a null source, of which nothing is read
+        use(ReadBgr888{});
+        break;
+    }
+}
+
 } // namespace
 
 TurnedSampler::Source TurnedSampler::Prepare(const QImage& picture, const Placement& placement) {
     Source source;
-    source.bitmap = ToBitmap24(picture);
+    source.bitmap = ReadInPlace(picture.format()) ? picture : ToBitmap24(picture);
     const Int w = placement.bounds.width(), h = placement.bounds.height();
     if (source.bitmap.isNull() || w <= 0 || h <= 0) {
         return source;
     }
     // The mirroring is laid into the tables: column x of the bounds shows what column w - 1 - x would.
     const Int sw = source.bitmap.width(), sh = source.bitmap.height();
+    const qsizetype pixelBytes = source.bitmap.depth() / 8;
     source.column.resize(static_cast<size_t>(w));
     for (Int x = 0; x < w; ++x) {
         const Int shown = placement.mirroredAcross ? w - 1 - x : x;
-        source.column[static_cast<size_t>(x)] = static_cast<qsizetype>(shown * sw / w) * 3;
+        source.column[static_cast<size_t>(x)] = static_cast<qsizetype>(shown * sw / w) * pixelBytes;
     }
     source.row.resize(static_cast<size_t>(h));
     for (Int y = 0; y < h; ++y) {
@@ -93,25 +155,23 @@
     const Int du = 2 * turn_.cosine, dv = -2 * turn_.sine;
     const Int lastColumn = w - 1, lastRow = h - 1;
     const bool hasPicture = !picture_.bitmap.isNull();
-    for (int x = span.first; x < span.last; ++x, u += du, v += dv) {
-        // The span is exact; the clamps only guard the reads.
-        const auto column = static_cast<size_t>(std::clamp<Int>(u >> 17, 0, lastColumn));
-        const auto row = static_cast<size_t>(std::clamp<Int>(v >> 17, 0, lastRow));
-        const uchar* m = mask_.row[row] + mask_.column[column];
-        uchar* maskOut = maskRow + x * 3;
-        maskOut[0] = m[0];
-        maskOut[1] = m[1];
-        maskOut[2] = m[2];
-        uchar* pictureOut = pictureRow + x * 3;
-        if (hasPicture) {
-            const uchar* p = picture_.row[row] + picture_.column[column];
-            pictureOut[0] = p[0];
-            pictureOut[1] = p[1];
-            pictureOut[2] = p[2];
-        } else {
-            pictureOut[0] = pictureOut[1] = pictureOut[2] = 0;
-        }
-    }
+    // The readers are chosen once for the row: each pair of layouts has a loop of its own.
+    WithReader(picture_.bitmap.format(), [&](auto readPicture) {
+        WithReader(mask_.bitmap.format(), [&](auto readMask) {
+            for (int x = span.first; x < span.last; ++x, u += du, v += dv) {
+                // The span is exact; the clamps only guard the reads.
+                const auto column = static_cast<size_t>(std::clamp<Int>(u >> 17, 0, lastColumn));
+                const auto row = static_cast<size_t>(std::clamp<Int>(v >> 17, 0, lastRow));
+                readMask(mask_.row[row] + mask_.column[column], maskRow + x * 3);
+                uchar* pictureOut = pictureRow + x * 3;
+                if (hasPicture) {
+                    readPicture(picture_.row[row] + picture_.column[column], pictureOut);
+                } else {
+                    pictureOut[0] = pictureOut[1] = pictureOut[2] = 0;
+                }
+            }
+        });
+    });
 }
 
 QImage RenderTurnedObject(const QImage& composedPicture, const Placement& placement, const QImage& picture,
